When neither a help page nor the manual exists, F1 in a question box opens question 17 on top of it. Closing question 17 leaves the program recording that no message box is open, although the first question is still waiting. Pressing F1 in question 17 also stacks another copy of it. The record should stay correct, and question 17 should not open itself again.

Both faults come from the last fallback of `OpenFormHelp`, which builds a local `TFrage` and asks question 17 from inside whatever box received F1. The `TFrage` constructor sets `messageBoxOpen` to true and the destructor sets it to false. That is right for a box that stands alone. For a nested box it is wrong: the outer box set the flag first and still needs it when the help box is destroyed.

Take question 1 open and F1 pressed with no help files. The flag is already true, the help box sets it to true again, the operator presses OK, and the destructor leaves it false while question 1 is still waiting. The flag is meant to say that a modal message window exists, so any code that consults it would probably act as if the screen were free. With the new lines, `OpenFormHelp` reads true before the help box is built and writes true back once it is gone. If F1 comes from a place with no message box open, the value read is false and false is written back, which is what the destructor gives today. The help box needs its own inner scope, because otherwise its destructor would run at the end of the function, after the flag had been put back, and clear it again.

I considered making the destructor decide by itself whether another box remains. It could look at the box now named in `TheQuestionBoxes().frage`, but that slot only knows question boxes, while the error box's window also calls `OpenFormHelp`. It would also mean following a pointer to a box whose lifetime the destructor does not control. Saving the flag around the nested box needs neither, so the destructor keeps its behaviour and only gets a comment saying that whoever nests a box has to restore the flag. This relies on the box that asked outliving the help box. That is probably always so, since it is waiting further down the call stack.

The second fault is in `HandleKey`, where F1 calls `OpenFormHelp(50000)` whatever question is open. In question 17 without help files this opens another question 17, which reacts to F1 in the same way. Three presses there give three more boxes, each of which needs its own OK. Comparing `m_request.number` with 17 stops this at the first box. The key still returns true, so the window treats it as handled, as it does today. The cost is that F1 in question 17 no longer looks for help files that may have appeared in the meantime; closing the box and pressing F1 again does that.

A test should open an outer question without help files, send key 112, answer question 17, and check that `messageBoxOpen` is still true while the outer box is open and false after the outer box is destroyed. A second test should send key 112 inside question 17 and check that `HandleKey` returns true, that no further box is asked, and that question 17 stays open until it is answered. F1 in any other question must still lead to question 17 when the files are missing.

@@ -153,8 +153,15 @@
     }
     // The help box nests in the box that asked: it names itself in TheQuestionBoxes().frage while
     // it is open and gives the place back when it closes.
-    TFrage help;
-    help.Frage(17);
+    // Its destructor clears messageBoxOpen although the box that asked may still be waiting, so the
+    // flag is put back to what it was before. The inner scope ends the help box first; without it
+    // the destructor would run last and clear the flag again.
+    const bool boxWasOpen = TheMessageWindows().messageBoxOpen;
+    {
+        TFrage help;
+        help.Frage(17);
+    }
+    TheMessageWindows().messageBoxOpen = boxWasOpen;
 }
 
 TFrage::TFrage(QObject*) { TheMessageWindows().messageBoxOpen = true; }
@@ -164,6 +171,8 @@
     // A remote press must never find a freed box.
     if (TheQuestionBoxes().frage == this)
         TheQuestionBoxes().frage = m_outer;
+    // Right for a box that stands alone. Code that nests a box in another one has to put the flag
+    // back afterwards, as OpenFormHelp does.
     TheMessageWindows().messageBoxOpen = false;
 }
 
@@ -272,7 +281,10 @@
         return b && b->visible;
     };
     if (key == KEY_F1) {
-        OpenFormHelp(50000);
+        // Question 17 is what OpenFormHelp asks when it finds no help file. F1 in that box would
+        // only stack another copy on top of it, so the key counts as handled and does nothing.
+        if (m_request.number != 17)
+            OpenFormHelp(50000);
         return true;
     }
     switch (Param(P_USBKEYPAD)) {
